The closing checks on ClassroomPopups only cover the good case, where the helpers are bound to the menu's full services. ClassroomPopups also promises an answer when part of that is gone: a text falls back to its key, there is no screen manager to hand out, a screen change reports false, and the bound texts are held weakly. No check here pins that down, so a helper that kept the texts alive would go unnoticed. Please cover the missing texts, texts released after binding, and the missing screen manager, leaving the menu's binding in place afterwards.

The checks on the shared helpers sit at the end of the big wiring test. They confirm that ClassroomPopups::Screens() is the manager, that the text of "no_reflection" equals the registry's text, and that this text is not just the key. All three describe a menu with everything in place, so they show that the helpers were bound but not how they behave once something they were bound to is missing.

The header of ClassroomPopups makes promises about that second state. Bind takes the network, the texts and the screen manager, the helpers hold them weakly, and once the registry or the menu has gone they answer as if they had never had them. Text is documented to give the key itself without the registry's texts, and ChangeTo to return false when it has no such screen to change to.

The weak hold matters most, because it is the easiest promise to break by accident. If someone turned the stored std::weak_ptr for the texts into a std::shared_ptr, the three existing checks would still hold, since the registry is alive while they run. The fault would only be that the helpers keep the texts alive past their owner, so a check has to release the texts after binding and ask again.

I add three separate cases on the same fixture instead of extending the wiring test. That test compares what the menu made with the registry, and changing the helpers' binding in the middle of it would blur what a failure means. Separate cases also give each missing service a test name of its own. The existing checks on the helpers stay as they are, apart from the key, which moves into a constant shared by all the cases.

To get incomplete services I copy those of the dashboard and change one field. The copy carries the real values for everything else, so a changed answer can only come from that field. Building a ClassroomServices from nothing would leave every field empty at once, and would depend on how the struct is initialised, which I would first have to check. The screens take this struct by value, so copying it is already normal use.

What the helpers are bound to is static, so a case that binds other services leaves them in place for whatever runs next, possibly including the fixture's own teardown. I therefore use a small scope object whose destructor binds the dashboard's services again. It also works if a check ends the case early, which a plain Bind call on the last line would not. It keeps only a reference, which is enough because it is destroyed at the end of the test body, and the dashboard presumably lives at least that long.

The first case binds services whose localization is null. With the menu's binding, Text("no_reflection") gives a translation that differs from the key, and the case asserts this up front, because otherwise getting the key back would prove nothing. After binding the copy, the same call should give "no_reflection" itself. Screens() should still be the manager, which shows that losing the texts does not take the manager away as well.

The second case needs texts that can be released while the registry keeps its own. I do not want to write a stand-in for ILocalization, because that would tie these tests to all of its members. Instead I create a second std::shared_ptr over the registry's object with a deleter that does nothing. It has its own owner count, so resetting it expires a weak reference taken from it, while the object itself stays alive under the registry's pointer.

With that owner bound, Text("no_reflection") first returns the same translation as before, because the second pointer leads to the registry's own object. After services.localization.reset() nothing owns that second pointer any more, so the call should return "no_reflection". A helper holding the texts strongly would still return the translation at that point, and the last check would fail. Comparing only before the release, as today's checks do, cannot tell the two apart.

The third case binds services with an empty Ref<ScreenManager>. Screens() should then be null and ChangeTo("ClassroomDetails") should be false, since there is nothing to change. The text should still be the translation, because the localization was left alone. The case then binds the dashboard's services again and expects Screens() to be the manager, so it also shows that a later Bind replaces an earlier one.

I leave IsOnline out of these cases. The header does not say what it answers without a network, so any expectation would be a guess about the implementation and not a check of a promise. I also do not try ChangeTo with a manager present and an unknown name. That could probably log something or disturb the menu's current screen, and it is a question about the manager more than about the missing services.

Around the cases little else has to change. The shared pointer calls for <memory>, and I include the headers of Ref, ClassroomPopups and ClassroomServices directly, since the new code names those types itself and should not depend on some screen header bringing them in. The comment at the top describes only the screens, popups and presenters, so I extend it to mention the helpers. No program code changes, because the behaviour I pin down is what the header already promises.

@@ -1,10 +1,13 @@
 // The screen UI's class-room screens as the menu scene makes them: every screen, popup and
-// presenter is given the registry's services and the hub's.
+// presenter is given the registry's services and the hub's. The helpers the screens share are
+// looked at too, with the menu's services and with some of them missing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/ref.h"
 #include "engine/platform/services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -20,6 +23,8 @@
 #include "src/classroom/screens/assigned_resources_screen.h"
 #include "src/classroom/screens/assignment_details.h"
 #include "src/classroom/screens/classroom_details.h"
+#include "src/classroom/screens/classroom_popups.h"
+#include "src/classroom/screens/classroom_services.h"
 #include "src/classroom/screens/create_classroom.h"
 #include "src/classroom/screens/create_student.h"
 #include "src/classroom/screens/per_student_assignmet_detail.h"
@@ -35,6 +40,22 @@
 namespace {
 
 using namespace classroomtest;
+
+// A key the registry has a text for, different from the key itself.
+constexpr const char* kTranslatedKey = "no_reflection";
+
+// Gives the shared helpers the menu's services back at the end of a test that bound others: the
+// binding is static, so it would outlive the test.
+class RestoreMenuBinding {
+public:
+    explicit RestoreMenuBinding(const ZeltorKorvoGames::UI::Screens::ClassroomServices& menu) : menu_(menu) {}
+    ~RestoreMenuBinding() { ClassroomPopups::Bind(menu_); }
+    RestoreMenuBinding(const RestoreMenuBinding&) = delete;
+    RestoreMenuBinding& operator=(const RestoreMenuBinding&) = delete;
+
+private:
+    const ZeltorKorvoGames::UI::Screens::ClassroomServices& menu_;
+};
 
 // The menu scene makes every class-room screen, popup and presenter with the registry's
 // services and the hub's: one left without them would show nothing or send nothing.
@@ -167,8 +188,65 @@
     EXPECT_EQ(ClassroomPopups::Screens(), manager);
     // Equality alone would also hold if both sides merely gave the key back for an unknown text,
     // so the next check demands something other than the key itself.
-    EXPECT_EQ(ClassroomPopups::Text("no_reflection"), registry->localization->GetText("no_reflection"));
-    EXPECT_NE(ClassroomPopups::Text("no_reflection"), "no_reflection");
+    EXPECT_EQ(ClassroomPopups::Text(kTranslatedKey), registry->localization->GetText(kTranslatedKey));
+    EXPECT_NE(ClassroomPopups::Text(kTranslatedKey), kTranslatedKey);
+}
+
+// Without the registry's texts a text is its key; the manager is still there.
+TEST_F(ClassroomScreensTest, HelpersGiveTheKeyWithoutTexts) {
+    using namespace ZeltorKorvoGames::UI::Screens;
+    auto* dashboard = manager->GetScreen<TeacherDashboard>();
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_NE(ClassroomPopups::Text(kTranslatedKey), kTranslatedKey);
+    RestoreMenuBinding restore(dashboard->services());
+
+    ClassroomServices services = dashboard->services();
+    services.localization = nullptr;
+    ClassroomPopups::Bind(services);
+    EXPECT_EQ(ClassroomPopups::Text(kTranslatedKey), kTranslatedKey);
+    EXPECT_EQ(ClassroomPopups::Screens(), manager);
+}
+
+// The helpers do not keep the texts alive: once their owner lets go, a text is its key.
+TEST_F(ClassroomScreensTest, HelpersHoldTheTextsWeakly) {
+    using namespace ZeltorKorvoGames::UI::Screens;
+    App* registry = App::reference;
+    ASSERT_NE(registry, nullptr);
+    ASSERT_NE(registry->localization, nullptr);
+    auto* dashboard = manager->GetScreen<TeacherDashboard>();
+    ASSERT_NE(dashboard, nullptr);
+    const std::string translated = ClassroomPopups::Text(kTranslatedKey);
+    ASSERT_NE(translated, kTranslatedKey);
+    RestoreMenuBinding restore(dashboard->services());
+
+    // A second owner of the registry's object that deletes nothing, so that it can end here
+    // while the registry keeps its own.
+    ClassroomServices services = dashboard->services();
+    services.localization = std::shared_ptr<ILocalization>(registry->localization.get(), [](ILocalization*) {});
+    ClassroomPopups::Bind(services);
+    EXPECT_EQ(ClassroomPopups::Text(kTranslatedKey), translated);
+    services.localization.reset();
+    EXPECT_EQ(ClassroomPopups::Text(kTranslatedKey), kTranslatedKey);
+}
+
+// Without the menu's manager no screen can be changed to; the texts are still there.
+TEST_F(ClassroomScreensTest, HelpersChangeNoScreenWithoutTheManager) {
+    using namespace ZeltorKorvoGames::UI::Screens;
+    auto* dashboard = manager->GetScreen<TeacherDashboard>();
+    ASSERT_NE(dashboard, nullptr);
+    const std::string translated = ClassroomPopups::Text(kTranslatedKey);
+    RestoreMenuBinding restore(dashboard->services());
+
+    ClassroomServices services = dashboard->services();
+    services.screens = engine::Ref<ScreenManager>();
+    ClassroomPopups::Bind(services);
+    EXPECT_EQ(ClassroomPopups::Screens(), nullptr);
+    EXPECT_FALSE(ClassroomPopups::ChangeTo("ClassroomDetails"));
+    EXPECT_EQ(ClassroomPopups::Text(kTranslatedKey), translated);
+
+    // A later binding replaces the earlier one.
+    ClassroomPopups::Bind(dashboard->services());
+    EXPECT_EQ(ClassroomPopups::Screens(), manager);
 }
 
 }  // namespace
